The feedline dialog takes a cable, typed losses or a measured curve, but it never tells the user what that line costs. Someone choosing between two cables, or checking a length typed in feet, has to accept the dialog without seeing the loss.

Show the line's one-way loss in the dialog, in dB and as a share of the power, at a frequency the user can set. It should follow the fields as they change. Where the length or the typed loss points are incomplete, say what is needed. With no line, or nothing measured yet, show no loss.

The dialog collects a description of the line and says nothing about what it means. The constructor adds the groups of fields to the form, the last being `measuredRows_`, and goes straight on to the OK and Cancel buttons. After that, the only thing that reacts to the kind list is `showKind()`, which decides which rows are visible. No field has an effect that the user can read as a loss.

That matters because loss is the reason for describing the line at all. A length typed in metres but meant in feet makes the line more than three times as long, and the form looks just as plausible either way. A figure in dB beside the fields makes such a slip easy to notice before the dialog is accepted.

The calculation already exists. `Feedline::lossDb()` takes a frequency in MHz and gives the one-way matched loss as an optional, empty where the loss is not known. `feedline()` builds a `Feedline` from the fields as they stand. So I only need to call the second, pass a frequency to the first, and put the answer in a label. I do not want a second formula in the dialog that could drift from the one used elsewhere.

The frequency needs a choice. A fixed list of bands would be simple, but it would suit some users and not others, and a measured curve may miss most of it. One spin box, built with the existing `spinBox()` helper with a maximum of 60 and 3 decimals, covers every case with one figure to read. It starts at 14 MHz, a middling shortwave frequency. That frequency is a question about the line and not part of it, and `Feedline` has no field for it, so it is not returned to the caller.

The new widgets stay local to the constructor. The class declaration has no members for them, and no other function needs them. A lambda that captures `this`, the group, the spin box and the label does the updating, and Qt keeps a copy of it in each connection. The alternative is to look the widgets up by object name inside `showKind()`, but that would hide a dependency in strings and would still leave the number fields unconnected.

Inside that lambda the constructor's parameter `feedline` hides the member function of the same name. I therefore write `this->feedline()`. It also matters for the meaning: the parameter is the line the dialog was opened with, whereas the preview must describe the line as edited.

Every input to the result has to trigger the update: the kind, the unit, the length, the four numbers of the Other kind, and the preview frequency itself. I connect them after the fields are filled, next to the existing connection for `showKind()`, and then call the lambda once directly. The direct call is needed for the same reason the comment there gives for `showKind()`: with None the index never changes, so no signal would come.

Take an Other line with 10 MHz at 2 dB/100 m, 40 MHz at 4 dB/100 m and a length of 50 m. Today the dialog gives no loss for it. The loss doubles while the frequency quadruples, so it grows as the square root, and at 14 MHz it is about 2.37 dB/100 m. Over 50 m the label reads "1.18 dB (23.8 % of the power)". If the unit changes to feet, the line is 15.24 m long and the label becomes "0.36 dB (8.0 % of the power)".

Some states have no useful answer, and the text should then say what to do. A cable or Other line with length 0 would give a correct but pointless 0 dB, so the label asks for the length instead. For Other, a zero frequency or a zero loss has no logarithm, and the interpolation works on logarithms. I test for those before calling `lossDb()` and ask for both frequencies and their losses. How `lossDb()` treats zeros does not matter then.

Two equal frequencies are a separate case. With 14 MHz typed twice, `lossDb()` returns nothing, and a general "not known" would leave the user guessing, so the label says "The two frequencies must differ." Two frequencies that are almost equal with very different losses can give a huge exponent and overflow. I therefore check the result with `std::isfinite` and treat an infinite value or a NaN as not known.

A measured line has no length to ask for, because its points hold the loss of the whole line. If the curve does not reach the chosen frequency, `lossDb()` returns nothing and the label reads "Not known at this frequency."; the user can move the frequency into the measured range. With no points at all the whole group is hidden, as it is for None, because no frequency would help.

Both new rows go into one container widget, so a single `setVisible()` call hides the captions along with the fields. The mnemonic is on the letter A of "Loss at:", which probably collides with none of the other rows. The comment above `showKind()` says that Measured shows only its own text and button, and this stops being true of the dialog as a whole. It has to say that the loss preview is handled separately.

The cost is small. Each change builds a `Feedline`, including a copy of the measured points, and evaluates one interpolation, which is nothing at typing speed. It does mean that `feedline()` now runs while the dialog is open and not just after it is accepted, so I note that above the function. The function only reads the fields, so calling it more often has no effect on what the caller gets.

A test should open the dialog with the Other line above and compare the label text in metres, then switch the unit and compare it again. It should also cover length 0, a missing loss, equal frequencies, a measured curve that ends below the preview frequency, and the hidden group for None and for an empty measurement. Last, it should change the preview frequency and check that `feedline()` still equals the line passed in. The existing test already compares those two, and the preview must not disturb that.

@@ -4,6 +4,10 @@
  * list drive `showKind()`. The text shown in that list is the key throughout: `showKind()` picks
  * the visible rows by it, and `feedline()` turns it back into a kind. The dialog stores nothing
  * itself; the caller reads `feedline()` once the dialog is accepted.
+ *
+ * Below the fields a preview gives the loss of the line they describe, at a frequency the user can
+ * set. It is worked out anew from `feedline()` at every change, and that frequency is no part of
+ * the result.
  */
 #include "mainwindow/feedlinedialog.h"
 
@@ -18,11 +22,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 // The kind list's entries beside the cables, by the name shown.
 const QString NoneText = QStringLiteral("None");
 const QString OtherText = QStringLiteral("Other");
 const QString MeasuredText = QStringLiteral("Measured");
+
+// The frequency the loss preview starts at, in the middle of the shortwave bands.
+constexpr double PreviewMHz = 14;
 
 // The box has no parent yet; the layout it is added to sees to that. Values set later are held to
 // 0..`maximum` and rounded to `decimals`: with 3 decimals, 7.1234 becomes 7.123.
@@ -33,6 +43,34 @@
     box->setDecimals(decimals);
     box->setSuffix(suffix);
     return box;
+}
+
+// The preview's text for `line` at `frequencyMHz`: its one-way loss and the share of the power that
+// takes, or what the user has to enter before there is a loss to give.
+QString describeLoss(const Feedline& line, double frequencyMHz) {
+    const bool needsLength =
+        line.kind == Feedline::Kind::Cable || line.kind == Feedline::Kind::Other;
+    // A line of no length would give a true but useless 0 dB.
+    if (needsLength && line.length <= 0)
+        return QStringLiteral("Enter the length.");
+    if (line.kind == Feedline::Kind::Other) {
+        const LossPoint& first = line.otherFirst;
+        const LossPoint& second = line.otherSecond;
+        // The loss is interpolated on logarithms, and 0 has none.
+        if (first.frequencyMHz <= 0 || first.lossDb <= 0 || second.frequencyMHz <= 0 ||
+            second.lossDb <= 0)
+            return QStringLiteral("Enter both frequencies and their losses.");
+        if (first.frequencyMHz == second.frequencyMHz)
+            return QStringLiteral("The two frequencies must differ.");
+    }
+    const std::optional<double> loss = line.lossDb(frequencyMHz);
+    // Two typed frequencies that almost meet can make the curve so steep that it overflows.
+    if (!loss || !std::isfinite(*loss))
+        return QStringLiteral("Not known at this frequency.");
+    const double lostPercent = 100 * (1 - std::pow(10.0, -*loss / 10));
+    return QStringLiteral("%1 dB (%2 % of the power)")
+        .arg(*loss, 0, 'f', 2)
+        .arg(lostPercent, 0, 'f', 1);
 }
 } // namespace
 
@@ -91,6 +129,18 @@
     measuredLayout->addWidget(measuredText_);
     measuredLayout->addWidget(measureNow_);
     form->addRow(measuredRows_);
+
+    // The loss preview. Both rows share one widget, so that one call hides them with their captions.
+    auto* lossRows = new QWidget;
+    auto* lossForm = new QFormLayout(lossRows);
+    lossForm->setContentsMargins(0, 0, 0, 0);
+    auto* lossMHz = spinBox("Feedline_LossMHz", 60, 3, QStringLiteral(" MHz"));
+    lossMHz->setValue(PreviewMHz);
+    auto* lossText = new QLabel;
+    lossText->setObjectName(QStringLiteral("Feedline_LossText"));
+    lossForm->addRow(QStringLiteral("Loss &at:"), lossMHz);
+    lossForm->addRow(QStringLiteral("One-way loss:"), lossText);
+    form->addRow(lossRows);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -138,10 +188,30 @@
     // needed: with None the index never changes, and no signal would come to hide the rows.
     connect(kind_, &QComboBox::currentIndexChanged, this, &FeedlineDialog::showKind);
     showKind();
+
+    // `this->` is needed: the plain name is the constructor's parameter, the line as it was given,
+    // while the preview is of the line as the fields now describe it.
+    const auto showLoss = [this, lossRows, lossMHz, lossText] {
+        const Feedline line = this->feedline();
+        // Without a line, or before one is measured, there is no loss at any frequency.
+        const bool hasLoss =
+            line.kind != Feedline::Kind::None &&
+            (line.kind != Feedline::Kind::Measured || !line.measured.empty());
+        lossRows->setVisible(hasLoss);
+        if (hasLoss)
+            lossText->setText(describeLoss(line, lossMHz->value()));
+    };
+    connect(kind_, &QComboBox::currentIndexChanged, this, showLoss);
+    connect(unit_, &QComboBox::currentIndexChanged, this, showLoss);
+    for (QDoubleSpinBox* box : {length_, firstMHz_, firstDb_, secondMHz_, secondDb_, lossMHz})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showLoss);
+    // Called directly for the same reason as `showKind()`.
+    showLoss();
 }
 
 // None hides all three groups, a cable shows the length alone, Other shows the length and the two
-// loss points, and Measured shows only its own text and button.
+// loss points, and Measured shows only its own text and button. The loss preview below them is not
+// handled here: the constructor connects it, as it depends on the numbers as well as on the kind.
 void FeedlineDialog::showKind() {
     const QString kind = kind_->currentText();
     lengthRow_->setVisible(kind != NoneText && kind != MeasuredText);
@@ -149,6 +219,8 @@
     measuredRows_->setVisible(kind == MeasuredText);
 }
 
+// Called at every change of a field too, for the loss preview, so it must only read the fields. The
+// preview's own frequency does not describe the line and is not returned.
 Feedline FeedlineDialog::feedline() const {
     Feedline line;
     const QString kind = kind_->currentText();
